The desktop window opens at the size given by the start scale and stays there. At the larger scales it can be taller than the desktop, so the soft-key bar ends up out of reach, and a small window cannot be enlarged.

Let the user resize the window by dragging. F9 and F10 should make it one step smaller or larger, and F11 should switch full screen on and off. Keep the whole screen visible, undistorted and centred on black. Clicks must hit what is shown, and clicks on the black border do nothing. Screenshots stay 240 x 320, and fail if the window is too small to show every pixel.

The window is created with the size kScreenWidth * scale by kScreenHeight * scale and with 0 as its flags, so it is not resizable. That one scale is then used in three places: the window size, the mapping of a click to a screen pixel, and the reading of the pixels for a screenshot. They agree with each other only as long as the window keeps the size it opened with.

This is inconvenient at both ends of the range. StartBackend accepts a scale from 1 to 8, and at 8 the window asks for 1920 by 2560 desktop pixels, which is taller than most desktops. The soft-key bar is at the bottom of the screen, so it is the first part to become unreachable. At 1 the window is 240 by 320, which is tiny on a dense display, and the user can do nothing about it while the program runs.

Setting SDL_WINDOW_RESIZABLE alone is not enough. SDL_RenderCopy gets a null destination today, so the picture is stretched over whatever the window has become, while the click handler still divides by the start scale. Suppose the window opens at scale 2 and then becomes 720 by 960. A click in its middle, at (360, 480), gives (180, 240), although the pixel drawn there is (120, 160). TakeShot would also assume the wrong dimensions.

So the placement of the screen in the window has to become a value that drawing, clicks and screenshots share. I use an SDL_Rect for it, computed from the size the renderer reports. PlaceScreen does the arithmetic from a width and a height alone, and ScreenArea feeds it the current output size. Nothing is cached, so no stored copy can lag behind a resize.

For the scale I take the largest whole number that fits. The screen is only 240 by 320 with small text, and a factor such as 2.4 would make some pixel columns wider than others. The rest of the window stays black. The price is that a dragged window often has a border, which is why F9 and F10 are worth having: they set the window to an exact multiple, where no border remains.

Take full screen on a 1920 by 1080 desktop. The width allows 8 and the height allows 3, so the scale is 3, the picture is 720 by 960, and it starts at (600, 60). A click at (1000, 500) becomes (400 * 240 / 720, 440 * 320 / 960), which is (133, 146). At the size the window opens with for scale 2, the area is the whole 480 by 640 window. The click at (301, 95) from the present comment then still gives (150, 47), so an untouched window behaves as it does today.

Clicks on the border need an explicit test before the division. In the full-screen example a click at x = 599 lies one pixel left of the picture, and (599 - 600) * 240 / 720 truncates to 0 in C++, which would be a tap on the first column. ToScreen therefore asks SDL_PointInRect first and reports failure, and no Tap is pushed. That test also rejects every point for an empty area, so the division never sees a zero width or height.

I set a minimum window size of 240 by 320, but a desktop that arranges windows itself may ignore it. For that case PlaceScreen falls back to a proportional fit. A window of 200 by 320 gets a picture of 200 by 266, so the soft-key bar is still there and can still be clicked. Keeping a scale of 1 and cropping would be simpler, but it would hide exactly the part that people need.

That fallback matters to the screenshot. In a shrunk picture some rows and columns of the screen are simply absent, so a 240 by 320 PNG made from it would not be the screen. ReadScreen returns false then, and the waiting caller gets false at once through the normal answer instead of running into its time limit. SaveBackendScreenshot already returns 0 when it cannot deliver, so callers meet nothing new. In every other case ReadScreen passes the area as the rectangle to read and keeps the top left pixel of each block, as the present loop does.

SDL offers SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale, which could do the centring and translate mouse events. I prefer not to use them here. TakeShot needs the physical position of the picture to read it back, so I would have to work out the same rectangle anyway, next to one that SDL keeps to itself. One rectangle of our own serves all three uses, and the treatment of the border and of small windows is written down where it can be read.

The keys must not take anything from the program. KeyOf maps F1 and F2, which are the soft keys, and gives 0 for F9, F10 and F11, so today those three push nothing. They type no text either, which makes them free to use, unlike a combination with a digit, whose key is already delivered as input. WindowKey is called after the auto-repeat check, so one press gives one step however long the key is held. The key-up still goes through KeyOf, gets 0 and stays silent.

StepWindowSize starts from the scale the current size allows. From a dragged 600 by 900 window, which shows the screen at 2, F10 goes to 720 by 960 and F9 to 240 by 320. It does not go below 1, and it does not grow past the usable area of the display the window is on, or when that area cannot be read. While the window is full screen or maximised it does nothing, since the desktop decides the size there. It does not move the window, so after growing the user may have to drag it into view.

The redraw needs no new trigger. Any window event already sets shown to 0, and the next round composes and presents again with the area of that moment. SDL_RenderClear becomes visible for the first time, because the border shows its colour, so I set that colour to opaque black during setup instead of relying on a default. The texture stays 240 by 320 and does not depend on the window.

A test has to run against a real or virtual desktop, since ShowsOnScreen turns down the drivers that draw nowhere. It could post SDL key events for F10 and F11 and check that SaveBackendScreenshot still produces the same picture as before the resize. It should also click inside the picture and on the border, and expect a tap only from the first. An unresized window at each start scale should keep giving the same taps and the same PNG. Resizing by dragging probably remains a check by hand.

@@ -1,6 +1,8 @@
 // The SDL2 backend: a desktop window showing the screen scaled, on a thread of its own, so it
 // keeps showing (a message box of a worker, say) whatever the window threads are doing. Keys,
-// text and mouse clicks become input; the window presents only when the screen has changed.
+// text and mouse clicks become input; the window presents only when the screen has changed or the
+// window itself has. The user may resize the window: by dragging, with F9 (smaller) and F10
+// (larger), or to the full screen and back with F11.
 #include "platform/sdl/BackendSdl.h"
 
 #include <SDL.h>
@@ -39,8 +41,9 @@
 
 SdlState g_Sdl;
 
-// Returns 0 for a key without a mapping, and Run then pushes nothing. Letters give their capital
-// whatever the shift state: SDLK_a becomes 'A'.
+// Returns 0 for a key without a mapping, and Run then pushes nothing. F9 to F11 have none, as they
+// belong to the window itself (WindowKey). Letters give their capital whatever the shift state:
+// SDLK_a becomes 'A'.
 UINT KeyOf(SDL_Keycode k)
 {
     switch (k) {
@@ -101,6 +104,93 @@
     }
 }
 
+// The largest whole number of window pixels per screen pixel with which the screen fits into
+// width x height, 0 when it does not fit even at its own size. 1000 x 700 gives 2: the width would
+// allow 4, the height only 2.
+int WholeScaleFor(int width, int height)
+{
+    return std::min(width / kScreenWidth, height / kScreenHeight);
+}
+
+// Where the screen goes in a window of width x height: centred, at a whole scale so that all its
+// pixels have the same size. A window too small for that shows it shrunk in proportion, as a
+// cropped screen could lose its soft-key bar.
+SDL_Rect PlaceScreen(int width, int height)
+{
+    SDL_Rect area{};
+    const int scale = WholeScaleFor(width, height);
+    if (scale > 0) {
+        area.w = kScreenWidth * scale;
+        area.h = kScreenHeight * scale;
+    } else {
+        area.w = std::min(width, height * kScreenWidth / kScreenHeight);
+        area.h = area.w * kScreenHeight / kScreenWidth;
+    }
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+    return area;
+}
+
+// The placement for the window's present size; drawing, clicks and screenshots all go by it. Empty
+// when the size cannot be read.
+SDL_Rect ScreenArea(SDL_Renderer* renderer)
+{
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return SDL_Rect{};
+    return PlaceScreen(width, height);
+}
+
+// Turns a window position into a screen position; false, with x and y left alone, for one on the
+// black border. The test comes first, as the division would round a position just left of the area
+// to column 0.
+bool ToScreen(const SDL_Rect& area, int& x, int& y)
+{
+    const SDL_Point at{x, y};
+    if (!SDL_PointInRect(&at, &area)) return false;
+    x = (x - area.x) * kScreenWidth / area.w;
+    y = (y - area.y) * kScreenHeight / area.h;
+    return true;
+}
+
+// Makes the window fit the screen exactly at a scale one step (1 or -1) from the one it shows now.
+// It never goes below 1 nor grows past the display. The desktop rules the size of a full-screen or
+// maximised window, so that one is left alone.
+void StepWindowSize(SDL_Window* window, int step)
+{
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = WholeScaleFor(width, height) + step;
+    if (scale < 1) return;
+    width = kScreenWidth * scale;
+    height = kScreenHeight * scale;
+    if (step > 0) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+        if (width > usable.w || height > usable.h) return;
+    }
+    SDL_SetWindowSize(window, width, height);
+}
+
+// Handles a key meant for the desktop window rather than the program; true when k was one.
+bool WindowKey(SDL_Window* window, SDL_Keycode k)
+{
+    switch (k) {
+    case SDLK_F9: StepWindowSize(window, -1); return true;
+    case SDLK_F10: StepWindowSize(window, 1); return true;
+    case SDLK_F11: {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's resolution; a refusal leaves the window as it is.
+        SDL_SetWindowFullscreen(window,
+                                full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // Created in Run only after SDL_Init has succeeded, so each later return cleans up whatever exists
 // by then. The texture belongs to the renderer and the renderer to the window, hence the order of
 // the destructor.
@@ -127,9 +217,32 @@
     g_Sdl.cv.notify_all();
 }
 
+// Reads the screen back from the frame just drawn at area. Fails when the window shows it shrunk,
+// as some of its pixels are then not in the frame at all.
+bool ReadScreen(SDL_Renderer* renderer, const SDL_Rect& area, std::vector<std::uint32_t>& pixels)
+{
+    const int scale = area.w / kScreenWidth;
+    if (scale < 1) return false;
+    const std::size_t rowLength = static_cast<std::size_t>(area.w);
+    std::vector<std::uint32_t> big(rowLength * static_cast<std::size_t>(area.h));
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, big.data(), area.w * 4) != 0)
+        return false;
+    pixels.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    // Keeps the top left pixel of each scale by scale block. At scale 2 the area is 480 wide, so
+    // screen pixel (3, 1) is read from index 2 * 480 + 6 = 966. The mask drops the unused top
+    // byte.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
+                big[static_cast<std::size_t>(y * scale) * rowLength +
+                    static_cast<std::size_t>(x * scale)] &
+                0xFFFFFF;
+    return true;
+}
+
 // Runs on the window thread between drawing and presenting, as the back buffer need not keep its
-// contents after a present.
-void TakeShot(SDL_Renderer* renderer, int scale)
+// contents after a present. The area is the one the frame was drawn with.
+void TakeShot(SDL_Renderer* renderer, const SDL_Rect& area)
 {
     std::string path;
     {
@@ -140,22 +253,9 @@
         // lock is then free while the pixels are read and the PNG is written.
         g_Sdl.shotPath.clear();
     }
-    const int w = kScreenWidth * scale;
-    const int h = kScreenHeight * scale;
-    std::vector<std::uint32_t> big(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    bool ok =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, big.data(), w * 4) == 0;
-    std::vector<std::uint32_t> small(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-    // Keeps the top left pixel of each scale by scale block. At scale 2 the window is 480 wide, so
-    // screen pixel (3, 1) is read from index 2 * 480 + 6 = 966. The mask drops the unused top
-    // byte.
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            small[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
-                big[static_cast<std::size_t>(y * scale) * static_cast<std::size_t>(w) +
-                    static_cast<std::size_t>(x * scale)] &
-                0xFFFFFF;
-    ok = ok && WritePng(path, small.data(), kScreenWidth, kScreenHeight);
+    std::vector<std::uint32_t> small;
+    const bool ok = ReadScreen(renderer, area, small) &&
+                    WritePng(path, small.data(), kScreenWidth, kScreenHeight);
     std::lock_guard<std::mutex> guard(g_Sdl.lock);
     g_Sdl.shotDone = true;
     g_Sdl.shotOk = ok;
@@ -171,7 +271,8 @@
 }
 
 // Body of the window thread: SDL is set up, used and shut down here. It reports the outcome of the
-// setup, then loops over input and drawing until the stop flag is set.
+// setup, then loops over input and drawing until the stop flag is set. The scale only gives the
+// size the window opens at; from then on the window's own size counts.
 void Run(int scale)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -184,7 +285,8 @@
         return;
     }
     sdl.window = SDL_CreateWindow("Orvela", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kScreenWidth * scale, kScreenHeight * scale, 0);
+                                  kScreenWidth * scale, kScreenHeight * scale,
+                                  SDL_WINDOW_RESIZABLE);
     if (sdl.window) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
     if (sdl.renderer)
         sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888,
@@ -193,6 +295,10 @@
         Report(false);
         return;
     }
+    // Some desktops size windows as they like whatever the minimum; PlaceScreen copes with that.
+    SDL_SetWindowMinimumSize(sdl.window, kScreenWidth, kScreenHeight);
+    // The colour of the border around the screen.
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_StartTextInput();
     Report(true);
     std::uint64_t shown = 0;
@@ -213,6 +319,7 @@
                     // Auto-repeat is dropped, so a held key gives one KeyDown until it is
                     // released.
                     if (e.key.repeat) break;
+                    if (e.type == SDL_KEYDOWN && WindowKey(sdl.window, e.key.keysym.sym)) break;
                     if (const UINT vk = KeyOf(e.key.keysym.sym))
                         Push(e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown
                                                    : InputEvent::Kind::KeyUp,
@@ -223,12 +330,16 @@
                     PushText(e.text.text);
                     break;
                 }
-                case SDL_MOUSEBUTTONDOWN:
-                    // Window pixels become screen pixels: at scale 2 a click at (301, 95) is a tap
-                    // at (150, 47).
-                    if (e.button.button == SDL_BUTTON_LEFT)
-                        Push(InputEvent::Kind::Tap, 0, e.button.x / scale, e.button.y / scale);
+                case SDL_MOUSEBUTTONDOWN: {
+                    if (e.button.button != SDL_BUTTON_LEFT) break;
+                    // Window pixels become screen pixels: in a 480 x 640 window a click at
+                    // (301, 95) is a tap at (150, 47). A click on the border is no tap.
+                    int x = e.button.x;
+                    int y = e.button.y;
+                    if (ToScreen(ScreenArea(sdl.renderer), x, y))
+                        Push(InputEvent::Kind::Tap, 0, x, y);
                     break;
+                }
                 case SDL_WINDOWEVENT:
                     shown = 0;  // exposed or resized: present again
                     break;
@@ -250,9 +361,10 @@
             shown = generation;
             ComposeScreen(pixels);
             SDL_UpdateTexture(sdl.texture, nullptr, pixels.data(), kScreenWidth * 4);
+            const SDL_Rect area = ScreenArea(sdl.renderer);
             SDL_RenderClear(sdl.renderer);
-            SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
-            if (wantShot) TakeShot(sdl.renderer, scale);
+            SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &area);
+            if (wantShot) TakeShot(sdl.renderer, area);
             SDL_RenderPresent(sdl.renderer);
         }
     }
